The tests of the JSON document check cannot always tell a run whose output was checked and accepted from a run that was not checked. The case where the reader stops early uses a valid document, so it can pass even if the check wrongly takes that output. A run that writes nothing passes either way too. Please make the tests state directly which runs count as writing a document, and which ways of connecting standard output get it checked. Otherwise the check could stop looking at runs, or judge cut-off output, without any test failing.

The check that every program run goes through makes two decisions before it looks at any text. It decides whether the run writes a JSON document at all, and whether the captured output holds everything the program wrote. Only after that does the schema matter. The existing test sees both decisions through a single signal, the number of failures intercepted around `RunProgram`, and I want to know how much that signal really tells.

It tells a lot when the stand-in writes a drifted document. With `refresh` as the string "60", one intercepted failure means the output was checked, and zero means it was not. It tells much less when the text is valid or empty, because zero failures then has two explanations: the check ran and was satisfied, or the check never ran. A row of that kind passes under both, so it cannot guard either decision.

The `ReaderQuits` row is where this matters most. Its purpose, according to the comment above it, is that output cut short by the reader is not judged. Yet the stand-in prints `Written(Listing())`, which the schema allows. The row therefore relies on the captured output being visibly truncated, and nothing in the row guarantees that.

Take that row as it stands. The reader closes the pipe after the first CR LF, which comes right after the opening brace. If the captured text is just that first line, a check that wrongly ran would report broken JSON, and the row would catch it. If the first read takes the whole listing, which is probable for a text that likely fits in one page, a check that wrongly ran would find a valid document and report nothing. `failures.size()` is then 0, `c.Fails` is false, and the row passes despite the mistake.

With the drifted listing in the same row, both outcomes are covered. A truncated text is still not JSON, and a complete text has "60" at `$.devices[0].modes[0].refresh`. In either case a check that wrongly ran reports one failure where the row expects 0, so the `ASSERT_EQ` stops the test. The expected value stays false, and the row gets strictly stronger.

The same ambiguity applies to a run with `/J /Q` alone. Such a run writes nothing, and an empty output is not treated as a document, so no failure can ever show whether the run was recognised. `WritesJsonDocument` is already declared in the header this file includes and answers exactly that question. Asking it directly is better than inventing another text for the stand-in to print, because the answer no longer depends on any output.

I therefore add a table for `WritesJsonDocument` with a program path, its arguments and the expected answer. The true rows cover the two programs, their sanitized builds and `Tavelon.exe` under `wine`, with the J switch after a slash or a dash, in either case, and with trailing characters as in `/jx`. They also include `/J /Q`, which has to be true even though nothing is written. I use full paths, since `RunProgram` is always given one here and the rule goes by file name.

The false rows matter just as much. No arguments, `/Q /D1`, and a bare `/` or `-` contain no J switch. The help words `--help` and `-?` win over J. `objdump` with `/J` is another program, and so is `probe.exe` under `wine`. I also want `wine` with `/J` placed before the path of `Tavelon.exe`, because the rule identifies the program by the first argument of `wine`, and there the first argument is a switch. I leave the H switch out of this table, because how it combines with J still has to be checked.

The second decision concerns `StdOutKind`. Running the stand-in once per kind is tempting, but it tests the wrong thing. With `DevNull` or `Closed` there is nothing to capture, so zero failures would again prove nothing, and with `DiskFull` the shell's `printf` would probably exit with an error and break the exit code expectation. `CheckJsonDocument` takes the options and the result as plain arguments, so I can hand it a drifted text under any kind and change only the kind.

This makes each row a clean comparison. The same `RunResult`, with the drifted listing in `Out` and an exit code of 0, must give one failure for `Pipe` and `File` and none for the terminal kinds, `DiskFull`, `DevNull`, `Closed`, `ReaderQuits` and `ReaderGone`. For example, `Pipe` must yield one message naming `$.devices[0].modes[0].refresh`, while `Terminal` must yield an empty list. The two positive rows are essential: without them, a check that ignored everything would satisfy the table.

I leave `FullPipe` out of this table deliberately. It is a pipe, but it is only read once it is full, and the bytes that filled it beforehand are kept out of `Out`. The rule speaks of a pipe read to the end or a file, and I do not think that wording settles this kind clearly enough to base an expectation on it.

Both `RunProgram` and the direct call to `CheckJsonDocument` need their failures intercepted, so the block with `ScopedFakeTestPartResultReporter` should exist once. I move it into a helper, `FailuresOf`, that takes an action and returns the failure messages as strings. The reporter must be destroyed before the caller makes its own assertions, otherwise those would be swallowed too, and the helper's inner scope guarantees that. The gtest macro `EXPECT_NONFATAL_FAILURE` would cover only the rows that must fail, and I prefer a single path for both outcomes.

The helper returns a vector, so the count in the existing loop becomes unsigned, and I compare it with `1u` and `0u` to avoid a signed and unsigned comparison. The loop otherwise keeps its meaning: exit code 0, exactly one failure or none, and a message containing "does not match" and the path. The drifted text and its path move to namespace scope as `DriftedListing` and `DriftedPlace`, because both tests need the same pair and two copies could diverge.

The helper takes a `std::function`, so I include `<functional>`, and I add `<string>` and `<vector>` since the file uses both types by name. The comment at the top says what the tests cover, so it has to mention the direct questions as well. Nothing in the program or in the check changes. Every new expectation follows from the rule stated for the two functions, so a failure here would mean that the check and its stated rule disagree.

@@ -1,11 +1,15 @@
 // The published schema of the JSON document (docs/tavelon.schema.json) and its checker, on
 // small documents that each keep or break one rule; and the check that every run of the
-// program goes through, on a stand-in that writes whatever the case gives it.
+// program goes through, on a stand-in that writes whatever the case gives it, and asked directly
+// which runs and which kinds of output it takes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "JsonDocument.h"
 
@@ -151,6 +155,26 @@
     document["devices"].push_back(device);
   }
   return document;
+}
+
+// The listing with one drift, and the place the checker names for it: the refresh of DP-1's first
+// mode is the string "60" where an integer belongs.
+std::string DriftedListing() { return Written(With(Listing(), "/devices/0/modes/0/refresh", "60")); }
+constexpr const char* DriftedPlace = "$.devices[0].modes[0].refresh";
+
+// The messages of the failures that the action reports, which do not fail the test that asks.
+std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+  testing::TestPartResultArray failures;
+  {
+    // The reporter lives only for this block, so what the caller expects next reports to the test
+    // as usual; INTERCEPT_ONLY_CURRENT_THREAD catches only what this thread reports.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -325,10 +349,8 @@
 // A stand-in program, under each name a test runs, writes what the case gives it: the check
 // fails the test for a document that drifts, and only where the program writes a document.
 TEST(JsonDocumentCheck, EveryRunOfTheProgramIsChecked) {
-  // One drift for every failing row: the refresh of DP-1's first mode as the string "60" where an
-  // integer belongs; the failure message must name its path.
-  const std::string drifted = Written(With(Listing(), "/devices/0/modes/0/refresh", "60"));
-  const std::string problem = "$.devices[0].modes[0].refresh";
+  // One drift for every failing row; the failure message must name its path.
+  const std::string drifted = DriftedListing();
   // Each row: the file name the script takes, the arguments it is run with, what it prints, how
   // its stdout is connected, and whether the check must report exactly one failure.
   struct Case {
@@ -363,7 +385,7 @@
       {"objdump", {"-p", "/jobs/Tavelon.exe"}, "pe header\n", StdOutKind::Pipe, false},
       {"wine", {"/jobs/probe.exe", "/J"}, "device 0\n", StdOutKind::Pipe, false},
       // Not the program's whole output: the reader stopped after the first line.
-      {"tavelon", {"/J"}, Written(Listing()), StdOutKind::ReaderQuits, false},
+      {"tavelon", {"/J"}, drifted, StdOutKind::ReaderQuits, false},
   };
   // One folder holds every script and the output file that the File row writes to.
   TempFolder folder;
@@ -378,34 +400,95 @@
     // perms::owner_all with the default replace option leaves the file readable, writable and
     // runnable by its owner only, which is enough to run it.
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    RunResult run;
     // Failures that RunProgram's check reports are collected here instead of failing this test.
-    testing::TestPartResultArray failures;
-    RunResult run;
-    {
-      // The reporter lives only for this block, so the EXPECTs below report to the test as usual;
-      // INTERCEPT_ONLY_CURRENT_THREAD catches only what this thread reports.
-      testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::vector<std::string> failures = FailuresOf([&] {
       // Environment carries the row's text to the script; OutputFile is where a File row's stdout
       // goes.
       run = RunProgram(standIn, {.Arguments = c.Arguments,
                                  .Environment = {{"STAND_IN_OUT", c.Out}},
                                  .Output = c.Output,
                                  .OutputFile = folder.File("out")});
-    }
+    });
     // Every row expects exit 0: a drift shows only as an intercepted failure, not in the exit
     // code.
     EXPECT_EQ(run.ExitCode, 0);
     // ASSERT stops the test at the first row with the wrong count, so the message checks below
     // only read a failure that exists.
-    ASSERT_EQ(failures.size(), c.Fails ? 1 : 0);
+    ASSERT_EQ(failures.size(), c.Fails ? 1u : 0u);
     if (c.Fails) {
-      // The message must say the output does not match and name the drifted path set above.
-      const std::string message = failures.GetTestPartResult(0).message();
+      // The message must say the output does not match and name the drifted path.
+      const std::string& message = failures[0];
       EXPECT_NE(message.find("does not match"), std::string::npos) << message;
-      EXPECT_NE(message.find(problem), std::string::npos) << message;
+      EXPECT_NE(message.find(DriftedPlace), std::string::npos) << message;
     }
   }
 }
 
+// Which runs write a document, asked of the rule itself: a run that writes nothing, or a document
+// the schema allows, passes the check whether it was looked at or not.
+TEST(JsonDocumentCheck, RunsThatWriteADocument) {
+  struct Case {
+    std::string Program;
+    std::vector<std::string> Arguments;
+    bool Writes;
+  };
+  const Case cases[] = {
+      {"/build/tavelon", {"/J"}, true},
+      {"/build/tavelon-sim", {"-j"}, true},
+      {"/build/tavelon-sanitized", {"/Q", "-J"}, true},
+      {"/build/tavelon-sim-sanitized", {"/D1", "/jx"}, true},
+      {"/usr/bin/wine", {"/build-windows/Tavelon.exe", "/Q", "-j"}, true},
+      // Counts as such a run, though nothing is written.
+      {"/build/tavelon", {"/J", "/Q"}, true},
+      // No J switch, or a word that asks for help beside it.
+      {"/build/tavelon", {}, false},
+      {"/build/tavelon", {"/Q", "/D1"}, false},
+      {"/build/tavelon", {"/", "-"}, false},
+      {"/build/tavelon", {"--help", "/J"}, false},
+      {"/build/tavelon", {"-?", "/J"}, false},
+      // Another program; under wine the first argument says which one runs.
+      {"/usr/bin/objdump", {"/J"}, false},
+      {"/usr/bin/wine", {"/jobs/probe.exe", "/J"}, false},
+      {"/usr/bin/wine", {"/J", "/build-windows/Tavelon.exe"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WritesJsonDocument(c.Program, c.Arguments), c.Writes)
+        << c.Program << " " << testing::PrintToString(c.Arguments);
+  }
+}
+
+// The same drifted output under each kind: only a kind that holds the program's bytes whole is
+// checked.
+TEST(JsonDocumentCheck, OnlyWholeOutputIsChecked) {
+  struct Case {
+    std::string Label;
+    StdOutKind Output;
+    bool Fails;
+  };
+  const Case cases[] = {
+      {"Pipe", StdOutKind::Pipe, true},
+      {"File", StdOutKind::File, true},
+      {"Terminal", StdOutKind::Terminal, false},
+      {"TerminalHangsUp", StdOutKind::TerminalHangsUp, false},
+      {"TerminalGone", StdOutKind::TerminalGone, false},
+      {"DiskFull", StdOutKind::DiskFull, false},
+      {"DevNull", StdOutKind::DevNull, false},
+      {"Closed", StdOutKind::Closed, false},
+      {"ReaderQuits", StdOutKind::ReaderQuits, false},
+      {"ReaderGone", StdOutKind::ReaderGone, false},
+  };
+  RunResult run;
+  run.Out = DriftedListing();
+  run.ExitCode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const RunOptions options{.Arguments = {"/J"}, .Output = c.Output};
+    const std::vector<std::string> failures =
+        FailuresOf([&] { CheckJsonDocument("/build/tavelon", options, run); });
+    ASSERT_EQ(failures.size(), c.Fails ? 1u : 0u);
+    if (c.Fails) EXPECT_NE(failures[0].find(DriftedPlace), std::string::npos) << failures[0];
+  }
+}
+
 }  // namespace
